The byte layout of message 0x183 is spelled out twice: PostMessage183 places the number and the byte count at hard-coded positions, and HandleMessage takes the text apart on its own. Nothing but care keeps the two in step, and a mismatch would store a wrong identity. PackRequest182 has its own byte loop, and SendRequest182 repeats the packed length as a literal. Please rework this so that 0x183's layout is kept in one place and the packing is shared. The bytes sent, the stored entries, the error messages and the log texts must stay as they are.

PostMessage183 builds a local message that HandleMessage decodes later, so one class holds both the writer and the reader of the same bytes. Today they share only Reply183Head::Size. The writer assigns payload[0] to payload[3] by hand, while the reader goes through a Reply183Head and then checks and copies the text in its own block. The header comment of the file admits the weakness when it says that the two must agree on the byte layout. I want the code to carry that agreement.

The cause is that the field order exists in two forms. Reply183Head lists its fields in wire order in its Fields member: identity first, then textLength. That list is what FromBytes follows when it decodes. PostMessage183 never consults it and encodes the same order as array indices. If somebody changed the record, the reader would follow and the writer would not.

A concrete case shows what that costs. Number 0x1234 with the text "Hi" gives 34 12 04 00 48 00 69 00 today. Suppose the two fields of the head were swapped in the record alone. The reader would then take 4 as the identity and 0x1234, which is 4660, as the byte count. It would store 4 as the number and then refuse the message, because only 4 bytes follow the head.

Fields is a template that accepts any visitor, and it is the natural thing to build on. I add a small LittleEndianWriter with an operator() that appends an integer, low byte first, and advances its position. Calling head.Fields(writer) then writes the head in the order in which it is read. With the same hypothetical swap, the writer would follow the record without any further change.

I considered giving the positions names instead, one constant for the number and one for the byte count. That would read better than bare indices, but it would still be a second statement of the layout beside the record. Adding a ToBytes member to Reply183Head would also work, but it belongs to a header that other code shares, and the need is local to this file. The visitor requires nothing from that header beyond what it already offers.

The same writer suits PackRequest182, which today has a nested loop over values and bytes. Its output is five int32_t values back to back, low byte first, and that is exactly what five calls of the writer produce. The width comes from the argument's type: an int16_t takes two bytes and an int32_t takes four. The array is still allocated with 20 bytes, and five times four fills it completely.

Negative numbers need care, because both present writers cast to an unsigned type before they shift. The new one converts to uint32_t first and then emits only as many bytes as the argument's own type has. For number -2, the present code gives FE and then FF. The conversion gives 0xFFFFFFFE, whose two low bytes are again FE and FF. For a value of 0x01020304 at index 1, bytes 4 to 7 remain 04 03 02 01.

The two halves of message 0x183 become PackIdentity and UnpackIdentityText, placed next to each other in the anonymous namespace. They need no access to the record's members, so free functions are enough, and the class declaration does not change. PackIdentity takes over the length check with its existing message. It narrows the byte count to int16_t only after that check, so the narrowing cannot change the value.

On the reading side, the present code allocates a second array, copies the text into it when the count is positive, and decodes the whole of that array. Encoding also declares a GetString overload that takes an index and a count, so the copy is unnecessary. I decode straight from the payload, starting at Reply183Head::Size. Bytes beyond the count are still ignored, because the range ends where the count says. An empty text returns String::Empty() before the decoder is called, so nothing depends on how that overload treats an empty range at the end of an array.

One order must not move. HandleMessage stores the identity number before it looks at the text, and the class's header documents this, so a refused message leaves the new number beside the old text. UnpackIdentityText therefore receives a head that is already decoded, and it is called after SetInt. Take the payload 05 00 08 00 followed by six bytes: the count is 8 and only 6 bytes remain. Before and after the change, 5 is stored and the shorter-than-its-byte-count ArgumentException is raised.

The lengths passed along with the payloads deserve the same treatment. SendRequest182 passes a literal 20 next to the array that PackRequest182 returns, and PostMessage183 recomputes the head size plus the byte count. Both can ask the array for its Length instead. The values are the same as today, 20 for the upload and 8 for the "Hi" message, but they can no longer drift from what was actually packed.

PostMessage183 keeps its TryCatch and everything stays inside it, so a null or overlong text is still logged as "Identity not posted: " and does not reach the caller. Both log lines remain, in the same order, and an overlong text still produces neither of them. The one shift is that "Posting identity of " now comes after the packing. The difference would show only if an allocation or the encoding failed after the length check, and the error itself would still be logged. I accept that in exchange for a packing function that does not log.

The comments have to follow the code. The header comment should say where the layout now lives instead of warning that two places must agree. The worked example of 34 12 04 00 moves to PackIdentity, where the head is built, and the remark about shifting negative values moves to the writer. The comment in PackRequest182 keeps its description of which bytes each value fills, since that is still what the function promises.

Tests should pin the bytes rather than the structure. PackRequest182 is public, so a mix of positive and negative values can be compared byte for byte. For 0x183, a hand-written payload passed to HandleMessage should cover a normal text, an empty text, extra bytes after the text, a negative count and a shortfall, with the stored number checked in the refused cases. A round trip through PostMessage183 with a negative number and with an empty text would cover the writer, provided that the test can read the session's inbox.

@@ -3,8 +3,10 @@
  * them and sets phase 1; the static senders issue requests; HandleMessage reads the replies,
  * writes the entries and moves phase on. SendRequest182 packs the stored values for upload, so it
  * sends whatever the last reset or reply left there. PostMessage183 sends no request: it builds a
- * local message that HandleMessage later decodes, so the two must agree on the byte layout. Step
- * is separate from this and only reports and clears status.
+ * local message that HandleMessage later decodes. The two sides of that message stand together in
+ * PackIdentity and UnpackIdentityText, and its head is written through the same field list of
+ * Reply183Head that it is read through. Step is separate from this and only reports and clears
+ * status.
  */
 #include "Game/Session/StateTwoRecord.h"
 
@@ -39,6 +41,58 @@
     const int32_t values[5] = {reply.value1, reply.value2, reply.value3, reply.value4, reply.value5};
     for (int32_t i = 0; i < 5; ++i)
         PlayerPrefs::SetInt(Key(StateTwoRecord::kValueKeys[i]), values[i]);
+}
+
+// Writes integers back to back from byte 0, low byte first, as the reply records are read. It can
+// be handed to a record's Fields, so the record's own field order decides where each one goes.
+struct LittleEndianWriter
+{
+    Ref<Array<uint8_t>> bytes;
+    int32_t position = 0;
+
+    // The width written is that of the argument's type.
+    template<class Integer>
+    void operator()(Integer value)
+    {
+        // Unsigned, so that the shift brings in zeros for negative values too.
+        const uint32_t bits = static_cast<uint32_t>(value);
+        for (int32_t b = 0; b < static_cast<int32_t>(sizeof(Integer)); ++b)
+            bytes[position++] = static_cast<uint8_t>(bits >> (8 * b));
+    }
+};
+
+// Message 0x183: a Reply183Head, then the text in UTF-16LE. Number 0x1234 and a text of two units
+// give 34 12 04 00, with the text following at Reply183Head::Size.
+Ref<Array<uint8_t>> PackIdentity(int16_t number, const Ref<String>& text)
+{
+    const int32_t units = text->Length();
+    if (units > kMaximumUnits)
+        RaiseArgument("The identity text is too long for its message.", "text");
+    const int32_t byteCount = 2 * units;
+    Reply183Head head{};
+    head.identity = number;
+    head.textLength = static_cast<int16_t>(byteCount); // fits: see kMaximumUnits
+    Ref<Array<uint8_t>> payload = Array<uint8_t>::New(Reply183Head::Size + byteCount);
+    LittleEndianWriter writer{payload};
+    head.Fields(writer);
+    Ref<Array<uint8_t>> encoded = System::Text::Encoding::get_Unicode()->GetBytes(text.Get());
+    if (byteCount > 0)
+        System::Buffer::BlockCopy(encoded.Get(), 0, payload.Get(), Reply183Head::Size, byteCount);
+    return payload;
+}
+
+// The text of a 0x183 payload whose head is already decoded.
+Ref<String> UnpackIdentityText(const Reply183Head& head, const Ref<Array<uint8_t>>& payload)
+{
+    const int32_t count = head.textLength;
+    if (count < 0)
+        RaiseArgument("The identity text's byte count is negative.", "payload");
+    // Only a shortfall is refused; bytes beyond the count are ignored.
+    if (payload->Length() - Reply183Head::Size < count)
+        RaiseArgument("The identity text is shorter than its byte count.", "payload");
+    if (count == 0)
+        return String::Empty();
+    return System::Text::Encoding::get_Unicode()->GetString(payload.Get(), Reply183Head::Size, count);
 }
 
 void LogError(const char* text, const Ref<System::Exception>& error)
@@ -117,16 +171,7 @@
         // Written before the text is checked, so a message refused below leaves the new number
         // beside the old text.
         PlayerPrefs::SetInt(Key(kIdentityNumberKey), head.identity);
-        const int32_t count = head.textLength;
-        if (count < 0)
-            RaiseArgument("The identity text's byte count is negative.", "payload");
-        // Only a shortfall is refused; bytes beyond the count are ignored.
-        if (payload->Length() - Reply183Head::Size < count)
-            RaiseArgument("The identity text is shorter than its byte count.", "payload");
-        Ref<Array<uint8_t>> bytes = Array<uint8_t>::New(count);
-        if (count > 0)
-            System::Buffer::BlockCopy(payload.Get(), Reply183Head::Size, bytes.Get(), 0, count);
-        Ref<String> text = System::Text::Encoding::get_Unicode()->GetString(bytes.Get());
+        Ref<String> text = UnpackIdentityText(head, payload);
         PlayerPrefs::SetString(Key(kIdentityTextKey), text);
         LogInDevelopment("Identity "_s + static_cast<int32_t>(head.identity) + " named "_s + text);
     }
@@ -158,7 +203,8 @@
             Ref<Array<int32_t>> values = Array<int32_t>::New(5);
             for (int32_t i = 0; i < 5; ++i)
                 values[i] = PlayerPrefs::GetInt(Key(kValueKeys[i]));
-            AppSession::SendRequest(SendValues, 20, PackRequest182(values));
+            Ref<Array<uint8_t>> payload = PackRequest182(values);
+            AppSession::SendRequest(SendValues, payload->Length(), payload);
         },
         [&](Ref<System::Exception> error) { LogError("Values upload not sent: ", error); });
 }
@@ -174,23 +220,11 @@
 {
     TryCatch<System::Exception>(
         [&] {
-            const int32_t units = text->Length();
-            if (units > kMaximumUnits)
-                RaiseArgument("The identity text is too long for its message.", "text");
-            const int32_t byteCount = 2 * units;
-            Ref<Array<uint8_t>> payload = Array<uint8_t>::New(byteCount + Reply183Head::Size);
-            LogInDevelopment("Posting identity of "_s + units);
-            // The head is two little-endian 16-bit words. Number 0x1234 and a text of two units
-            // give 34 12 04 00, with the text following at Reply183Head::Size.
-            payload[0] = static_cast<uint8_t>(number);
-            payload[1] = static_cast<uint8_t>(static_cast<uint16_t>(number) >> 8);
-            payload[2] = static_cast<uint8_t>(byteCount);
-            payload[3] = static_cast<uint8_t>(byteCount >> 8);
-            Ref<Array<uint8_t>> encoded = System::Text::Encoding::get_Unicode()->GetBytes(text.Get());
-            if (byteCount > 0)
-                System::Buffer::BlockCopy(encoded.Get(), 0, payload.Get(), Reply183Head::Size, byteCount);
+            // Packed first: a text that is refused leaves neither of the two lines below.
+            Ref<Array<uint8_t>> payload = PackIdentity(number, text);
+            LogInDevelopment("Posting identity of "_s + text->Length());
             LogInDevelopment("Identity posted"_s);
-            AppSession::PostLocalMessage(Identity, Reply183Head::Size + byteCount, payload);
+            AppSession::PostLocalMessage(Identity, payload->Length(), payload);
         },
         [&](Ref<System::Exception> error) { LogError("Identity not posted: ", error); });
 }
@@ -199,10 +233,10 @@
 {
     Ref<Array<uint8_t>> bytes = Array<uint8_t>::New(20);
     // Value i fills bytes 4i to 4i + 3, low byte first: 0x01020304 at index 1 puts 04 03 02 01 in
-    // bytes 4 to 7. The unsigned cast makes the shift bring in zeros for negative values too.
+    // bytes 4 to 7.
+    LittleEndianWriter writer{bytes};
     for (int32_t i = 0; i < 5; ++i)
-        for (int32_t b = 0; b < 4; ++b)
-            bytes[4 * i + b] = static_cast<uint8_t>(static_cast<uint32_t>(values[i]) >> (8 * b));
+        writer(values[i]);
     return bytes;
 }
 } // namespace Game
